Several checks in the scale-out end-to-end test pass when nothing was proved. A word counts as known whenever the answer leaves it unmarked, so an empty answer from a pool passes too. In the engine-stop test, requests served just before the stop count as served after it, and failures from before the stop are excused as its cost. That test also relies on a word it does not add itself. A word should count as known only on a real answer, and the stop should be judged by requests on the right side of it, so that a broken failover cannot look healthy.

The weakness starts with what `Marked` can say. It returns true when the answer contains the word between ">" and "<", and false otherwise. False is therefore the result for a text that was checked and found good, but also for an empty string, an error page or an answer cut short. `EXPECT_FALSE(Marked(...))` treats all of these as proof that the word is known.

In the first test the pool is asked about "zqjpool wrod" twice. The first answer is used to show that "zqjpool" is unmarked, the second to show that "wrod" is marked. If the first request comes back empty and the second works, `Marked("", "zqjpool")` is false, `Marked` finds ">wrod<" in the second answer, and both checks pass although the first one saw nothing. The two observations only mean something together when they come from the same answer.

The last check of the engine-stop test is weaker still. It spells "zqjpool" alone through pool 1 and expects no mark. That is the very moment when a failed failover would leave the pool without a usable answer, and an empty answer satisfies the check. The word also comes from another test, so running this test alone asks about a word that nobody added, and the check then fails for a reason unrelated to the stop.

I want one place that decides whether a word is known. `KnownThroughPool` sends the word followed by `kMisspelled`, which is "wrod", and first requires the misspelling to be marked. Only then does the missing mark on the word count. Because the misspelling comes last in the text, an answer that breaks off before it is rejected too. With an empty answer the result is a failure that says the pool did not check the text; with an answer containing ">wrod<" and no ">zqjpool<" it is a success.

I return a `::testing::AssertionResult` and not a plain bool, because the two ways to fail need different messages. A pool that did not answer and a dictionary that lost a word lead to different investigations, and the answer belongs in the message either way. I could also look at the `completed` flag of `FastCgiResult`, but a complete answer can still be an error page. The marked misspelling is the stronger evidence, and it is the same evidence that the first test already accepts for "wrod".

One more doubt remains in the first test: a speller that never marked words of this shape would also leave "zqjpool" unmarked. So I also spell a word that is not in the dictionary and expect it to be marked. `Nonsense` supplies words that no dictionary knows, one per number, and `kWriters * kWordsEach` is probably the first number that the concurrent writers leave unused. I ask about that separate word and not about "zqjpool" before its addition, because an earlier look at the dictionary could disturb the timing that the test is about.

The second group of problems is in the bookkeeping around the stop. `servedBefore` is copied from `served` first, then two metrics pages are fetched, and only then does `StopEngine(0)` run. The clients keep sending all that time. Suppose `servedBefore` is 200, five more requests are served during the metrics fetches, and nothing is served once the engine is gone. Then `served - servedBefore` is 5, the check for more than 0 passes, and the message "nothing served after the stop" never appears.

The failure count blurs the same border in the other direction. `failed` covers the whole load, and the limit is `kLoadClients`, which is 4. Three failures while both engines are running plus one at the stop give 4, and `EXPECT_LE` accepts it. The allowance is meant for requests that the stopped engine was serving, so a failure before the stop has no claim on it.

Taking the snapshot after `StopEngine` would repair most of the served count, but a request sent before the stop could still finish just after the snapshot and pass for a later one. I prefer to classify each request where it ends. `LoadRecord` holds `stopping`, set just before the stop, and `stopped`, set once `StopEngine` has returned. A client reads `stopped` before it sends and passes that value to `Count` together with the outcome.

The order of the flags makes the sorting safe in the directions that matter. If `Count` reads `stopping` as false, the request has already ended and the stop has not begun, so it really belongs before it. If the client read `stopped` as true before sending, the request is certainly later than the stop. What lies between goes to `servedAcross`, which appears in a message but satisfies no check. A request that fails just before the stop but is counted just after it lands in `failedSince`; that is at most one per client, which a slightly generous limit can bear.

With the example numbers, the five requests answered during the metrics fetches go to `servedBefore`, `servedAfter` stays 0, and the test fails as it should. With three early failures and one at the stop, `failedBefore` is 3 and the expected 0 is missed, while `failedSince` is 1 and stays within the limit of 4. I keep that limit and do not demand 0 after the stop, since a pool may still hold a connection to the stopped engine and lose a request on it.

The metrics comparison needs the same care. `otherBefore` is read before the stop, so requests that the other engine served earlier can produce the rise. It can also be -1 when the page does not answer, and then a later count of 0 is already greater. I read the value after the stop as `otherAtStop` and require it to be at least 0. Requests still in flight may contribute to the rise, but `servedAfter` separately covers those sent later.

The engine-stop test now adds "qqstop" through pool 0 before the load starts, with both engines running, and checks that the addition was confirmed. The prefix differs from "zqj", so the word should not disturb a count of the writers' words, which is worth checking in their query. After the stop I ask both pools about it, because each of them has to reach the remaining engine. I cannot tell which engine took the word, so the comment says "perhaps".

The load itself keeps its sentence, its four clients, and its 10 seconds before and 20 seconds after the stop. No check becomes weaker: the total failure limit becomes 0 before the stop and 4 from then on, and the other comparisons move to a stricter starting point. These checks are themselves the test, so what remains is to run the suite as a whole and the engine-stop test alone, since the latter no longer depends on a word from elsewhere.

@@ -28,6 +28,31 @@
 constexpr int kLoadClients = 4;
 constexpr int kLoadSeconds = 30;
 constexpr const char* kAdded = "\"action\": \"addword\"";
+// Put after a word that should be known: an answer that marks this one did check the text, up
+// to its end.
+constexpr const char* kMisspelled = "wrod";
+
+// What the load clients saw, told apart by the stop of an engine: `stopping` is set just before
+// the stop, `stopped` once the engine is gone.
+struct LoadRecord {
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> stopped{false};
+    std::atomic<int> servedBefore{0};
+    std::atomic<int> failedBefore{0};
+    std::atomic<int> servedAcross{0};  // sent before `stopped`, counted after `stopping`
+    std::atomic<int> servedAfter{0};   // sent after `stopped`
+    std::atomic<int> failedSince{0};   // counted after `stopping`
+
+    // Counts one finished request; `sentAfter` is what `stopped` was when it was sent.
+    void Count(bool sentAfter, bool ok) {
+        if (!stopping)
+            ++(ok ? servedBefore : failedBefore);
+        else if (!ok)
+            ++failedSince;
+        else
+            ++(sentAfter ? servedAfter : servedAcross);
+    }
+};
 
 class ScaleOutEndToEndTest : public ::testing::Test {
   protected:
@@ -97,6 +122,18 @@
     static bool Marked(const std::string& answer, const std::string& word) {
         return answer.find(">" + word + "<") != std::string::npos;
     }
+    // Whether `word` is known through FastCGI pool `pool`. A missing mark counts only in an
+    // answer that marks the misspelling after the word: an empty answer marks nothing either.
+    static ::testing::AssertionResult KnownThroughPool(size_t pool, const std::string& word) {
+        const std::string answer = ThroughPool(pool, Spell(word + " " + kMisspelled));
+        if (!Marked(answer, kMisspelled))
+            return ::testing::AssertionFailure()
+                   << "pool " << pool << " did not check the text: \"" << answer << "\"";
+        if (Marked(answer, word))
+            return ::testing::AssertionFailure()
+                   << "\"" << word << "\" is unknown through pool " << pool << ": " << answer;
+        return ::testing::AssertionSuccess();
+    }
 
     static inline testsupport::PostgresServer* postgres = nullptr;
     static inline std::string database;
@@ -109,8 +146,12 @@
 TEST_F(ScaleOutEndToEndTest, AWordAddedThroughOnePoolIsKnownThroughTheOther) {
     const std::string added = ThroughPool(0, AddWord("zqjpool"));
     EXPECT_NE(added.find(kAdded), std::string::npos) << added;
-    EXPECT_FALSE(Marked(ThroughPool(1, Spell("zqjpool wrod")), "zqjpool"));
-    EXPECT_TRUE(Marked(ThroughPool(1, Spell("zqjpool wrod")), "wrod"));
+    EXPECT_TRUE(KnownThroughPool(1, "zqjpool"));
+    // A word nobody adds (the first number past the writers' words) is marked: it is the
+    // dictionary that keeps "zqjpool" unmarked.
+    const std::string unknown = Nonsense(kWriters * kWordsEach);
+    const std::string answer = ThroughPool(1, Spell(unknown));
+    EXPECT_TRUE(Marked(answer, unknown)) << answer;
 }
 
 TEST_F(ScaleOutEndToEndTest, SixteenWritersThroughBothPoolsLoseNoWord) {
@@ -132,33 +173,47 @@
 
 // Runs last: the first engine stays stopped.
 TEST_F(ScaleOutEndToEndTest, ZzAnEngineStoppedUnderLoadCostsOnlyItsRequestsInFlight) {
+    // A word of this test's own, added while both engines run: no other test has to run first.
+    const std::string added = ThroughPool(0, AddWord("qqstop"));
+    EXPECT_NE(added.find(kAdded), std::string::npos) << added;
     std::atomic<bool> stop{false};
-    std::atomic<int> served{0};
-    std::atomic<int> failed{0};
+    LoadRecord load;
     std::vector<std::thread> clients;
     for (int c = 0; c < kLoadClients; ++c)
         clients.emplace_back([&] {
-            while (!stop)
-                (ThroughNginx(Spell("This sentense is fine."), "sentense") ? served : failed)++;
+            while (!stop) {
+                const bool sentAfter = load.stopped;
+                load.Count(sentAfter, ThroughNginx(Spell("This sentense is fine."), "sentense"));
+            }
         });
     const int metrics[] = {service->MetricsPort("appserver.log"),
                            service->MetricsPort("appserver1.log")};
     std::this_thread::sleep_for(std::chrono::seconds(kLoadSeconds / 3));
-    const int servedBefore = served;
-    const double otherBefore = EngineRequests(metrics[1]);
     EXPECT_GT(EngineRequests(metrics[0]), 0);
+    load.stopping = true;
     service->StopEngine(0);
+    load.stopped = true;
+    // Read after the stop: what the other engine served before it must not pass for a rise.
+    const double otherAtStop = EngineRequests(metrics[1]);
+    EXPECT_GE(otherAtStop, 0) << "the other engine's metrics page does not answer";
     std::this_thread::sleep_for(std::chrono::seconds(kLoadSeconds - kLoadSeconds / 3));
     stop = true;
     for (auto& t : clients) t.join();
     // The stopped engine's counters stop with it; the other's go on rising.
     EXPECT_EQ(EngineRequests(metrics[0]), -1);
-    EXPECT_GT(EngineRequests(metrics[1]), otherBefore);
-    EXPECT_GT(servedBefore, 0);
-    EXPECT_GT(served - servedBefore, 0) << "nothing served after the stop";
-    EXPECT_LE(failed.load(), kLoadClients) << served << " served";
-    // The word added earlier, most likely through the stopped engine, is known to the other.
-    EXPECT_FALSE(Marked(ThroughPool(1, Spell("zqjpool")), "zqjpool"));
+    EXPECT_GT(EngineRequests(metrics[1]), otherAtStop);
+    EXPECT_GT(load.servedBefore.load(), 0);
+    EXPECT_EQ(load.failedBefore.load(), 0) << "requests failed while both engines ran";
+    EXPECT_GT(load.servedAfter.load(), 0)
+        << "nothing sent after the stop was served; " << load.servedAcross.load()
+        << " served across it";
+    // A client has one request in flight at a time: the stop may cost each client that one.
+    EXPECT_LE(load.failedSince.load(), kLoadClients)
+        << load.servedAfter.load() << " served after the stop";
+    // The word added before the load, perhaps through the stopped engine, is known to the other,
+    // whichever pool asks it.
+    EXPECT_TRUE(KnownThroughPool(0, "qqstop"));
+    EXPECT_TRUE(KnownThroughPool(1, "qqstop"));
 }
 
 }  // namespace
